The tests for patching a changed JSON document into its original text leave promised behaviour unchecked. Nothing asks what text a file gets when it is missing, cut short, followed by stray text, or repeats a key in a nested object. Nothing checks that such a file survives in the backup, or which modes the file and backup end up with. Layout checks should also cover re-set equal values, multi-line nested objects, several new members, and text around the document. These files belong to other people, so a silent regression would damage their settings.

The behaviour at stake is a promise about files that other programs own. `patch_json_text` writes a changed document over its original text, and a member whose value did not change keeps its text byte for byte. The tests are where that promise is made concrete, so I compare what they pin with what `core/json_patch.h` and `core/json_utils.h` state.

The clearest gap is in `GivesUpWhereItCannotFollowTheFile`. It tries two originals: `{"a": 1,`, which is cut short after a comma, and `{"a": 1, "a": 2}`, which repeats a key at the top level. The header says there is no result when the text is not one JSON document or when an object repeats a key. A second document after the first, a stray closing brace, and a repeated key one level down all fall under that sentence, and this test tries none of them.

The second gap is what happens after the patch gives up. `json_text_over` is declared to answer the patched text where the file can be followed, and otherwise the two-space pretty form. It has one overload for `nlohmann::json` and one for `ordered_json`. The using declarations at the top bring in only `patch_json_text` from the core namespace, so I expect that function to be tested at most indirectly here, through the writer.

The third gap concerns the backup. The atomic writer test starts from `kSettings`, which patches cleanly, and checks the backup text and the start and end of the patched file. The backup matters most in the opposite situation: when the original cannot be followed, the pretty form replaces the whole text, and `settings.json.bak` is the one place where the person's own bytes remain. That deserves its own check.

I want one set of unfollowable originals that serves three tests: the patch, the text over a file, and the writer. Repeating the literals in each test would let the sets drift apart, so `kUnfollowable` goes beside `parsed` in the anonymous namespace. The two existing `EXPECT_FALSE` checks stay exactly as they are, because the first one passes an empty object as the new document and that combination is worth keeping.

Take `{"a": {"k": 1, "k": 2}}` as an example. Today this test never passes it to the patch. With the new loop, `patch_json_text` has to answer nothing for it, given an update that sets `k` to 3. With an update that sets `k` to `true`, the writer has to produce the pretty text with `a` and `k` on their own lines, and the backup has to hold the text with both `k` members. I make sure that the nested object really changes in every test, so that the patch has a reason to look inside it.

For the table, the first addition is about equality. `kSettings` holds the number form `1.50` and an escaped letter in `note`. If a caller assigns 1.5 and the same letter as plain UTF-8 bytes, the values are equal to the parsed ones, so the expected text is `kSettings` itself. An implementation that compared serialised text with the file's text would turn `1.50` into `1.5`, and this case would catch it.

The layout cases follow from the rule that a new member is laid out like its siblings. The neighbouring case adds `B` to an `env` object written on one line. Its counterpart has `env` spread over lines with a four-space inner indent, and there `B` must get its own line at that same indent, while `model` after it stays put. A further case starts from a document with the single member `m` and adds `z` and then `a`. The expected order is `m`, `z`, `a`, since new members follow in the updated document's order, not alphabetically.

The last table case puts several kinds of kept text together: blank lines before and after the document, a string value that contains an escaped quote, a brace and a bracket, and a key spelled with `\u002f`. Only `n` changes, from 1 to 2, so the whole expected text differs from the original in that one digit. A patch that searched for brackets without respecting strings, or wrote keys out again, would fail here.

Position in the table matters for a small reason. The case about the order of other members returns `a`, `b`, `z` while its text keeps `z` before `a`, and a nearby comment probably refers to it as the last case. I therefore put the new cases before it, so that it stays last.

I considered checking `json_text_over` only through `write_json_atomic`, but that would blur which of the two went wrong. Calling it directly also allows a check that it leaves the file alone, since it only makes the text. Both overloads are compared with the result of `patch_json_text` over the same `kSettings`. The key-sorted document has lost the member order, so getting the identical text shows that the order comes from the file. Over a missing file the two overloads differ: the ordered document gives `z` before `a`, and the sorted one gives `a` before `z`.

The modes come from the declared rules: with the default mode an existing target keeps its own mode, with `OwnerOnly` it becomes 0600, and the backup is always 0600. I start the file at 0640, because that differs from 0600 and from the usual 0644, so neither a constant nor a fresh default would pass by accident. After the first write I expect 0640 on the file and 0600 on the backup. After a second write with `OwnerOnly` I expect 0600 on the file as well.

There are some expectations I deliberately leave out. What a CRLF file gets as a separator for a new member, or how an object looks once its last member is gone, is not stated in the headers, so a test for either would record a guess. I also do not assert how a changed member's own spacing around the colon is treated. In the layouts I use, the colon is followed by one space, so that question does not arise.

Each pass of the writer loop needs its own `TempDir`. The backup from a first write is left alone by later writes, so a shared folder would compare the second original with the first one's backup. The loop for `json_text_over` makes no backups and can reuse one path. The supporting changes are small: `<filesystem>` for setting the starting mode, using declarations for `json_text_over` and `mode_of`, and an opening comment that mentions the wider scope. The new tests stay in the `PatchJsonText` suite, which this file already uses.

@@ -2,8 +2,11 @@
  * Checks that a changed JSON document is put back into its original text with the untouched parts
  * kept byte for byte. The table test parses a text, changes the document, patches the text and
  * compares the result both as text and as parsed data. The other tests cover originals that cannot
- * be patched and the atomic file writer, which patches in the same way and keeps a backup.
+ * be patched, the text a file is to be written with, and the atomic file writer, which patches in
+ * the same way, keeps a backup and minds the file's mode.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,9 @@
 #include "support/temp_dir.h"
 
 using nlohmann::ordered_json;
+using tarnlex::core::json_text_over;
 using tarnlex::core::patch_json_text;
+using tarnlex::testing::mode_of;
 using tarnlex::testing::read_file;
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
@@ -28,6 +33,15 @@
     "\t\"note\": \"caf\\u00e9\",\n"
     "\t\"ratio\": 1.50\n"
     "}\n";
+
+// Originals the patch has to refuse: cut short, a stray brace after the document, two documents,
+// and a key repeated in a nested object.
+const std::string kUnfollowable[] = {
+    "{\"a\": {\"k\": 1}",
+    "{\"a\": {\"k\": 1}}}\n",
+    "{\"a\": {\"k\": 1}}\n{\"a\": {\"k\": 2}}\n",
+    "{\"a\": {\"k\": 1, \"k\": 2}}",
+};
 
 ordered_json parsed(const std::string& text) { return tarnlex::core::parse_ordered_json(text); }
 
@@ -89,6 +103,13 @@
              return d;
          },
          "{\"env\": {\"A\": \"1\", \"B\": \"2\"}}"},
+        {"a nested object over several lines gets a member on its own line",
+         "{\n  \"env\": {\n    \"A\": \"1\"\n  },\n  \"model\": \"opus\"\n}\n",
+         [](ordered_json d) {
+             d["env"]["B"] = "2";
+             return d;
+         },
+         "{\n  \"env\": {\n    \"A\": \"1\",\n    \"B\": \"2\"\n  },\n  \"model\": \"opus\"\n}\n"},
         {"an empty file's object takes two spaces",
          "{}\n",
          [](ordered_json d) {
@@ -98,6 +119,30 @@
              return d;
          },
          "{\n  \"hooks\": {\n    \"SessionStart\": []\n  }\n}\n"},
+        {"equal values set again are no change",
+         kSettings,
+         [](ordered_json d) {
+             // The text spells these as an escape and as 1.50; the values are the same.
+             d["note"] = "caf\xc3\xa9";
+             d["ratio"] = 1.5;
+             return d;
+         },
+         kSettings},
+        {"several new members follow in the new document's order",
+         "{\n  \"m\": 1\n}\n",
+         [](ordered_json d) {
+             d["z"] = 2;
+             d["a"] = 3;
+             return d;
+         },
+         "{\n  \"m\": 1,\n  \"z\": 2,\n  \"a\": 3\n}\n"},
+        {"blank lines around the document, brackets in a string and an escaped key stay",
+         "\n\n{\n  \"run\": \"echo \\\"}],\",\n  \"a\\u002fb\": true,\n  \"n\": 1\n}\n\n",
+         [](ordered_json d) {
+             d["n"] = 2;
+             return d;
+         },
+         "\n\n{\n  \"run\": \"echo \\\"}],\",\n  \"a\\u002fb\": true,\n  \"n\": 2\n}\n\n"},
         {"other members' order is kept however the new document orders them",
          "{\n    \"z\": 1,\n    \"a\": 2\n}",
          [](ordered_json) { return ordered_json{{"a", 2}, {"b", 3}, {"z", 1}}; },
@@ -118,6 +163,11 @@
     EXPECT_FALSE(patch_json_text("{\"a\": 1,", ordered_json::object()));
     // The parser keeps the last of a repeated key; which text to keep would be a guess.
     EXPECT_FALSE(patch_json_text("{\"a\": 1, \"a\": 2}", ordered_json{{"a", 3}}));
+    const ordered_json updated = {{"a", {{"k", 3}}}};
+    for (const auto& text : kUnfollowable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(patch_json_text(text, updated));
+    }
 }
 
 // The atomic writer patches an existing file and keeps the first backup: a second write of ours
@@ -140,3 +190,64 @@
     EXPECT_TRUE(now.starts_with("{\n\t\"permissions\": { \"allow\": [\"Bash(ls:*)\", \"Read\"] },\n")) << now;
     EXPECT_TRUE(now.ends_with("\t\"skipDangerousModePermissionPrompt\": true\n}\n")) << now;
 }
+
+TEST(PatchJsonText, TheTextOverAFileIsThePatchedOne) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, kSettings);
+    auto doc = parsed(kSettings);
+    doc["ratio"] = 2;
+    const auto want = patch_json_text(kSettings, doc);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(json_text_over(path, doc), *want);
+    // A key-sorted document has lost the members' order; the file still gives it.
+    EXPECT_EQ(json_text_over(path, tarnlex::core::parse_json(tarnlex::core::dump_json(doc))), *want);
+    // Only the text is made, nothing is written.
+    EXPECT_EQ(read_file(path), kSettings);
+}
+
+TEST(PatchJsonText, TheTextIsThePrettyFormWithoutAFileToFollow) {
+    TempDir dir;
+    const ordered_json doc = {{"z", 1}, {"a", {{"k", true}}}};
+    const std::string pretty = "{\n  \"z\": 1,\n  \"a\": {\n    \"k\": true\n  }\n}";
+    EXPECT_EQ(json_text_over(dir / "missing.json", doc), pretty);
+    EXPECT_EQ(json_text_over(dir / "missing.json", tarnlex::core::parse_json(pretty)),
+              "{\n  \"a\": {\n    \"k\": true\n  },\n  \"z\": 1\n}");
+    for (const auto& text : kUnfollowable) {
+        SCOPED_TRACE(text);
+        write_file(dir / "settings.json", text);
+        EXPECT_EQ(json_text_over(dir / "settings.json", doc), pretty);
+    }
+}
+
+// Here the whole text is replaced, so the backup is all that is left of the person's own.
+TEST(PatchJsonText, TheAtomicWriterBacksUpWhatItCannotFollow) {
+    const ordered_json doc = {{"a", {{"k", true}}}};
+    for (const auto& text : kUnfollowable) {
+        SCOPED_TRACE(text);
+        // A fresh folder each time, since a backup once made is left alone.
+        TempDir dir;
+        const auto path = dir / "settings.json";
+        write_file(path, text);
+        ASSERT_TRUE(tarnlex::core::write_json_atomic(path, doc));
+        EXPECT_EQ(read_file(path), "{\n  \"a\": {\n    \"k\": true\n  }\n}");
+        EXPECT_EQ(read_file(dir / "settings.json.bak"), text);
+    }
+}
+
+TEST(PatchJsonText, TheAtomicWriterMindsTheModes) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, kSettings);
+    // Neither the mode of a new file nor that of the backup, so it can only have been kept.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    auto doc = parsed(kSettings);
+    doc["ratio"] = 2;
+    ASSERT_TRUE(tarnlex::core::write_json_atomic(path, doc));
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(mode_of(dir / "settings.json.bak"), 0600u);
+    doc["ratio"] = 3;
+    ASSERT_TRUE(tarnlex::core::write_json_atomic(path, doc, tarnlex::core::NewFileMode::OwnerOnly));
+    EXPECT_EQ(mode_of(path), 0600u);
+}
